`module identify` always prints its whole listing, with a label before each value and a unit after the Profibus cycle time. A script that wants just the firmware version has to cut it out of text meant for people, or parse the whole `--json` document.

Please add a repeatable `--field NAME` to `module identify`. It prints only the values asked for, bare, one per line in the order given. The names are the lower-case ones `--json` uses, and the document is narrowed in the same way. If the module does not report a requested field, the command must fail and name it.

`Identify` reads the module once and passes the reading to `PrintReading`, which walks `kLabels` and writes a label, a space, the text and a newline for each field the reading shows and holds. That suits a person at a terminal, but it leaves a script with label text to strip. The labels are wording rather than an interface, so a script that matches "Firmware:" depends on something that could be reworded at any time.

The file already has stable names. `PrintReading` records each field under `key.toLower()`, so `FW_VERS` becomes `fw_vers` in the `--json` document. I want `--field` to accept exactly those names, because a second vocabulary would be one more thing to document. I build the list from `kLabels`, so a row added there later becomes a valid `--field` name without further work.

A name outside that list is a typing mistake, and it should be refused before any request goes to the module. `CLI::IsMember` does this while the command line is parsed, and it also puts the accepted names into the help text. I keep the match exact, in lower case, so what the user types is the same string that appears as the JSON key.

The value has to live somewhere. `ModuleCliOptions` has members for the file, the alias text and the kind, but none for a list of field names, and this feature does not justify changing a struct that other code fills. CLI11 lets an option exist without a bound variable, and `Identify` can reach it through `o.identify->get_option("--field")->results()`. `RunModuleCommand` tests `o.identify->parsed()` before it calls `Identify`, so the pointer is known to be good by then. The cost is that the option's name appears as a string in two places, which I accept and explain in a comment at the registration.

I considered filtering inside `PrintReading` with an extra argument, but the two outputs differ in more than which rows appear. The listing follows the order of `kLabels`, adds labels and appends " ms" to `ZAD_CYCLE`, and silently skips a field the module does not have. The field output follows the user's order, carries neither label nor unit, and must not hide a gap. Folding both into one loop would put a condition on nearly every statement, so I write a separate `PrintFields`.

The two functions must still agree on what counts as a field's text. Today that rule is inside the loop: a field with `r.shown(key) == false` is skipped, and otherwise the search runs from the back so that the last value set under a name wins. Copying that would invite the copies to drift apart, so I move it into `ShownText`, which returns an empty optional when the field is hidden or absent. `PrintReading` then keeps its order, labels, unit and keys, and only asks the helper for the text.

Take a completed reading that holds `BOARD_TYPE` and `FW_VERS`, the latter with the text "V01 r05". Under the present code the command prints the board line and then "Firmware: V01 r05", and there is no way to ask for less. With `--field fw_vers` the output is the single line "V01 r05", and the document holds `fw_vers` with that text, plus `completed` and the kind. Without `--field`, the listing is the same as today.

The Profibus cycle time shows why the unit goes. If `ZAD_CYCLE` holds "12", the listing prints "Profibus Cycle Time: 12 ms", while `--field zad_cycle` prints "12", which a script can compare directly. When that read failed and the text is "????", the listing already leaves the unit off, and the field output passes "????" through unchanged. `JsonShown` turns that text into null, so the document says the same thing in its own way.

A field the module does not report needs a clear answer. Suppose someone asks for `fw_vers` and `mtcpread` and the completed reading has no `MTCPREAD`. Printing one line and returning 0 would leave the script to work out which value it received. So `PrintFields` prints the values it has, records null under the missing name, and returns the missing names. `Identify` then ends with `kExitFailed` and the message "The module does not report mtcpread!". This is a failure rather than a usage error because the name is valid and only the connected module can settle the question.

A reading that stops early already has a rule here: what was read is printed and recorded first, then `r.error` is reported and the command fails. I keep that rule for `--field`, and I test `r.completed` before the missing names. A field absent because the reading broke off is explained by `r.error`, and saying that the module does not report it would be a wrong diagnosis. The command therefore also fails when the requested value was read but a later step was not, which is the cautious choice for a script.

Repetition needs one explicit setting. By default CLI11 rejects an option given twice when it takes one value, so I add `take_all()`. Each occurrence still takes a single name, so `--field fw_vers --field boot_vers` gives two lines in that order. Naming the same field twice prints it twice but leaves one key in the document, which is harmless.

Tests should pin the bare value for one field, the user's order for two fields given against the order of `kLabels`, and `zad_cycle` without its unit. They should also cover a hidden or absent field giving status 1, its name on `err` and null in the document, and an incomplete reading giving `r.error` rather than the missing-field message. An unknown name should fail at parsing. Finally, a run without `--field` should be compared with the full listing, because `PrintReading` now gets its text through the helper.

@@ -5,13 +5,18 @@
  * CheckModuleCommand, then fills the settings path, the live flag and a stop predicate and calls
  * RunModuleCommand, which dispatches to one handler. Questions the update or restore would ask are
  * answered from --yes alone, with no prompt, and a Ctrl-C during a flash is reported with how to
- * resume.
+ * resume. For scripts, identify --field prints the bare values of the named fields in place of
+ * the labelled listing.
  */
 #include "cli/ModuleCli.h"
 
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "cli/CliJson.h"
@@ -45,6 +50,14 @@
     {"BOOT_CK", "Boot Checksum:"},
 };
 
+// The names that --field takes: those of kLabels in lower case, as the --json document has them.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kLabels)
+    names.push_back(QString::fromLatin1(entry.first).toLower().toStdString());
+  return names;
+}
+
 // Anything but "profibus" or "qwv00" counts as Ethernet; the IsMember check on --kind and its
 // "ethernet" default keep the text to these three.
 ModuleKind KindOf(const std::string& text) {
@@ -64,6 +77,16 @@
   if (o.yes) return true;
   err << "tessar-cli: " << question.toStdString() << " Give --yes to go on.\n";
   return false;
+}
+
+// The text of one field; nothing when the reading hides the field or does not hold it.
+std::optional<QString> ShownText(const ModuleReading& r, const QString& key) {
+  if (r.shown(key) == false) return std::nullopt;
+  // Searched from the back, so when a name occurs more than once the last value wins.
+  const auto found = std::find_if(r.fields.rbegin(), r.fields.rend(),
+                                  [&key](const auto& field) { return field.first == key; });
+  if (found == r.fields.rend()) return std::nullopt;
+  return found->second;
 }
 
 // The fields the module shows; with --json each under its field's name in lower case
@@ -73,26 +96,49 @@
   // or does not hold.
   for (const auto& [name, label] : kLabels) {
     const QString key = QString::fromLatin1(name);
-    if (r.shown(key) == false) continue;
-    // Searched from the back, so when a name occurs more than once the last value wins.
-    const auto found = std::find_if(r.fields.rbegin(), r.fields.rend(),
-                                    [&key](const auto& field) { return field.first == key; });
-    if (found == r.fields.rend()) continue;
-    out << label << " " << found->second.toStdString();
-    if (key == QLatin1String("ZAD_CYCLE") && found->second != QLatin1String("????")) out << " ms";
+    const std::optional<QString> text = ShownText(r, key);
+    if (!text) continue;
+    out << label << " " << text->toStdString();
+    if (key == QLatin1String("ZAD_CYCLE") && *text != QLatin1String("????")) out << " ms";
     out << "\n";
-    keys.set(key.toLower(), JsonShown(found->second));
-  }
+    keys.set(key.toLower(), JsonShown(*text));
+  }
+}
+
+// The fields named with --field, in the order given: the bare text, one to a line, without label
+// or unit. Returns the names that the reading has no text for; with --json those are null.
+QStringList PrintFields(const ModuleReading& r, const std::vector<std::string>& names,
+                        std::ostream& out, JsonKeys& keys) {
+  QStringList absent;
+  for (const std::string& name : names) {
+    const QString key = QString::fromStdString(name);
+    const std::optional<QString> text = ShownText(r, key.toUpper());
+    if (text)
+      out << text->toStdString() << "\n";
+    else
+      absent.append(key);
+    keys.set(key, text ? JsonShown(*text) : QJsonValue());
+  }
+  return absent;
 }
 
 int Identify(AppState& app, const ModuleCliOptions& o, std::ostream& out, std::ostream& err,
              JsonKeys& keys) {
   const ModuleReading r = ReadModule(app.master, KindOf(o.kind));
-  PrintReading(r, out, keys);
+  const std::vector<std::string>& names = o.identify->get_option("--field")->results();
+  QStringList absent;
+  if (names.empty())
+    PrintReading(r, out, keys);
+  else
+    absent = PrintFields(r, names, out, keys);
   // The fields read are printed and recorded even when the reading stopped early; the error
   // message comes after them.
   keys.set("completed", r.completed);
+  // Before the absent fields: a reading that stopped early says itself why they are missing.
   if (!r.completed) return Failed(err, r.error);
+  if (!absent.isEmpty())
+    return Failed(err, QStringLiteral("The module does not report %1!")
+                           .arg(absent.join(QStringLiteral(", "))));
   return kExitOk;
 }
 
@@ -213,6 +259,11 @@
       "module", "the option module or board at node 128 on the drive's serial line");
   module->require_subcommand(1);
   o.identify = module->add_subcommand("identify", "print what the module reports");
+  // Bound to no member of the options: Identify asks the option itself for the names given.
+  o.identify
+      ->add_option("--field", "print only the value of this field, bare (may be repeated)")
+      ->check(CLI::IsMember(FieldNames()))
+      ->take_all();
   o.flash = module->add_subcommand("flash", "write a new module firmware (.qfw) and verify it");
   o.flash->add_option("FILE", o.file, "the firmware file")->required();
   o.flashBoot =
